The versus screen's entrance only plays properly when a finished reset has gone before it. If it is opened while the outward slides are still running, the pieces start partway. If it is opened again without a reset, the lines stay invisible and the middle is already showing. Opening the screen should play the whole entrance from the outer positions, with the VS image at its normal size.

SetAnimation kills whatever is in tweens_ and then slides six rectangles to their meeting places, each from its current position. That gives a full entrance only if the reset's 0.8 s outward slides have run to their end. The entrance also finishes by shrinking both lines to scale 0 and showing mainLine, vsImage and particalObject, and SetAnimation undoes none of this when it starts again. So the entrance depends on state that an earlier run or an interrupted reset leaves behind.

Take firstLine, whose reset slide goes from (0, 0) to (-650, 1200). If the screen opens when that slide's interpolation factor is 0.5, the line is at (-325, 600), and today the entrance covers only the remaining half. With a fixed start it is first put at (-650, 1200) and passes (-325, 600) when the inward factor is 0.5. If the screen opens a second time with no reset in between, today the line "slides" from (0, 0) to (0, 0) at scale 0, behind a middle that is already shown. With the new start it has scale 1, travels the full distance, and the middle stays hidden until the line arrives.

I give the inward slides an explicit starting position through a small helper that places the rectangle and then uses moveTo, so the interpolation stays in one place. Completing the old tweens with kill(true) looks shorter, but it would also run the completion handlers of an unfinished entrance, and those push into tweens_ while the loop is iterating over it. Calling ResetGame from SetAnimation is no good either, because it starts competing outward slides. The starting coordinates repeat the six destinations in ResetGame. I accept that duplication to keep the change small, and a comment ties the two sets together. The reset keeps its own slides and still restores the line scale, but its comment about invisible lines needs rewording, as does the header comment about starting positions.

The VS image needs separate care. Its punch ends at the scale where it began, but a plain kill leaves it wherever it is. If its normal scale is 1 and the punch is stopped at 3, the next punch starts and ends at 3. I record the scale just before the punch and restore it in onKill, which runs on completion as well as on a kill, so a reset during the punch benefits too. The handler holds its own Ref to the image rather than this, and checks it, so a destroyed image is harmless.

One visible consequence is that the very first opening also starts from these coordinates instead of the scene's own placement. The two probably agree, but that still has to be checked. Tests should open the screen halfway through a reset and again without one, and check the starting positions, the line scale of 1 and the hidden middle right after the call. Another should interrupt the punch, both by a reset and by a second opening, and check the image's scale. The final positions after 0.4 s stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves the versus screen's lines, backgrounds and player panels in to meet, and sends them out
  * again when the game resets. Open shows the canvas and starts the slides; when the first line has
- * arrived, its completion handler brings up the middle of the picture. Each slide starts from
- * wherever its rectangle currently is, so the reset's outward slides prepare the next run. The
+ * arrived, its completion handler brings up the middle of the picture. The slides inwards start
+ * from fixed outer places, so every run shows the whole entrance; the reset's outward slides start
+ * from wherever the rectangles currently are. The
  * slides, shrinks and punch are kept in tweens_, which both SetAnimation and ResetGame kill and
  * empty before starting new ones.
  */
@@ -41,6 +42,12 @@
   });
 }
 
+// The same move from a given place, wherever the rectangle is now.
+tween::Tween moveFrom(const core::Ref<core::Object>& o, ui::Vec2 from, ui::Vec2 to, double seconds) {
+  if (ui::RectTransform* r = o ? ui::rectOf(o.get()) : nullptr) r->setAnchoredPosition(from);
+  return moveTo(o, to, seconds);
+}
+
 }  // namespace
 
 void Swapfire_SpalshScreen::onEnable() { Swapfire_GameManager::ResetAllGameAction.join(this, [this] { ResetGame(); }); }
@@ -69,26 +76,41 @@
   // pull against the 0.4 s slides inwards.
   for (auto& t : tweens_) t.kill();
   tweens_.clear();
-  auto first = moveTo(firstLine, {0, 0}, 0.4);
+  // An earlier run without a reset leaves the middle shown and both lines at scale 0.
+  setShown(mainLine, false);
+  setShown(vsImage, false);
+  setShown(particalObject, false);
+  for (const auto* line : {&firstLine, &secondLine}) {
+    if (*line) (*line)->transform().setLocalScale({1, 1, 1});
+  }
+  // The starting places here are the ones that ResetGame slides to; keep the two in step.
+  auto first = moveFrom(firstLine, {-650, 1200}, {0, 0}, 0.4);
   first.onComplete([this] {
     // The handler's own tweens go into tweens_ too, so that a reset during the 0.1 s shrink or the
     // 0.4 s punch can stop them.
     if (firstLine) tweens_.push_back(tween::scale(firstLine->transform(), 0.0f, 0.1));
     setShown(mainLine, true);
     setShown(vsImage, true);
-    if (vsImage) tweens_.push_back(tween::punchScale(vsImage->transform(), {4, 4, 4}, 0.4, 10, 1));
+    if (vsImage) {
+      auto punch = tween::punchScale(vsImage->transform(), {4, 4, 4}, 0.4, 10, 1);
+      // A punch stopped halfway would leave its scale behind as the next punch's start and end.
+      punch.onKill([image = vsImage, rest = vsImage->transform().localScale()] {
+        if (image) image->transform().setLocalScale(rest);
+      });
+      tweens_.push_back(punch);
+    }
     setShown(particalObject, true);
   });
   tweens_.push_back(first);
-  auto second = moveTo(secondLine, {0, 0}, 0.4);
+  auto second = moveFrom(secondLine, {650, -1200}, {0, 0}, 0.4);
   second.onComplete([this] {
     if (secondLine) tweens_.push_back(tween::scale(secondLine->transform(), 0.0f, 0.1));
   });
   tweens_.push_back(second);
-  tweens_.push_back(moveTo(firstBg, {0, 57}, 0.4));
-  tweens_.push_back(moveTo(secondBg, {0, -106}, 0.4));
-  tweens_.push_back(moveTo(selfPlayerRect, {-300, 360}, 0.4));
-  tweens_.push_back(moveTo(oppnentPlayerRect, {300, -260}, 0.4));
+  tweens_.push_back(moveFrom(firstBg, {-656, 1326}, {0, 57}, 0.4));
+  tweens_.push_back(moveFrom(secondBg, {632, -1300}, {0, -106}, 0.4));
+  tweens_.push_back(moveFrom(selfPlayerRect, {-915, 1635}, {-300, 360}, 0.4));
+  tweens_.push_back(moveFrom(oppnentPlayerRect, {915, -1535}, {300, -260}, 0.4));
 }
 
 void Swapfire_SpalshScreen::ClosedSplash() {
@@ -107,8 +129,7 @@
   setShown(mainLine, false);
   setShown(vsImage, false);
   setShown(particalObject, false);
-  // SetAnimation ends by shrinking both lines to scale 0; without this they would slide in
-  // invisibly the next time.
+  // SetAnimation ends by shrinking both lines to scale 0; a reset leaves them at full size.
   for (const auto* line : {&firstLine, &secondLine}) {
     if (*line) (*line)->transform().setLocalScale({1, 1, 1});
   }
